Reading storage, written-form display and the sort key each come in two forms, and the tests mostly exercise one. Storing a reading into a caller's buffer is not tested at all. Display through a buffer is checked for its text, but not for where the returned view points or whether bytes beside the buffer survive. The key computed at compile time is never compared with the one computed at run time. Extend the tests so that both forms of each must agree, including at the longest lengths, and so that the documented buffer behaviour is pinned.

`word/text.h` offers three operations in two forms each. A reading is stored by `Kana_ToStored`, which returns a string, or by `Kana_ToStoredIn`, which writes into a 16-byte buffer. A written form is displayed by `Word_ToDisplay` or `Word_ToDisplayIn`. `Kana_Key` is one function with two bodies, chosen by `std::is_constant_evaluated()`. A mistake in one form can stay hidden as long as the tests look only at the other.

The reading tests show this most clearly. The parameterised test compares `Kana_ToStored` with the expected value, and the test against `StoredTheLongWay` compares `Kana_ToStored` with folding the whole text. Neither calls `Kana_ToStoredIn`. The string form may well be built on the buffer form, but I can only call that probable, and a test should not depend on it.

For display, the present loop passes a plain 32-byte buffer to `Word_ToDisplayIn` and compares the text. That leaves half the contract open: the header says the answer views `stored` itself when it shows as it is, and otherwise views the buffer. A version that always copied would pass the present check, and so would one that wrote a byte past the end, unless a sanitizer noticed.

I want one small helper for each buffer function, placed near the top so that every test can use it. `StoredInBuffer` puts a guard byte on each side of a buffer of `kMaxKanaBytes`, calls the function, checks the guards, checks that the view starts at the buffer, and copies the answer into a string. Because it returns the same type as `Kana_ToStored`, both forms can be compared with the same expected value.

An empty reading needs care. The empty string is a valid reading and is stored as the empty string, but the header does not clearly say which pointer an empty view carries. The helper therefore accepts any pointer when the view is empty. For every other answer the view has to begin at the buffer, which is what "viewed there" promises.

`ShownInBuffer` does the same for display with `kMaxWordBytes`. It expects the view to start at `stored.data()` when the shown text equals the stored text, and at the buffer otherwise. This rule holds for inputs of at most 32 bytes, the range the header documents. I leave the existing check with seventeen kanji as a direct call, since there the answer is shorter than the input and the equality rule would pick the wrong pointer.

Both helpers compare pointers inside `EXPECT_TRUE`, not `EXPECT_EQ`. On failure, googletest prints a `const char*` as a C string, and these buffers, when full, have no terminating zero, so a failing check could read past the end while reporting. Adding the guards to each test by hand would also work, but it would repeat the same setup in several loops.

For readings, I extend `StoresAsFoldingWholeDoes` instead of writing a second table. It already runs through each one-byte character, each two-byte code, each pair of accepted characters, and runs of up to 18 units. In the pair and run loops I compute the long-way answer once per text and hold both forms to it. Every comparison made today remains, and the one-character and pair loops still stop at the first mismatch.

The runs matter most for the buffer, because that is where a write could go beyond it. Take `あ` followed by a run of `a`. With 15 letters it folds to 16 bytes, `ｱ` and fifteen `A`, which just fills the buffer. With 16 letters it would need 17 bytes, so the answer is none. The present lines check both lengths through `Kana_ToStored` alone; the new ones also require the buffer form to give the same two answers and leave both guards as `#`.

In the display table I add three words whose stored form is exactly 32 bytes. Sixteen `字` show as they are, so the view must point at the stored form. Sixteen `a` become sixteen two-byte codes and show as 16 bytes in the buffer. Fifteen `字` and an `A` are 31 bytes as typed, 32 as stored and 31 as shown. Here only the last code is replaced, so an implementation that decides too early that the text shows as it is would be caught.

The loop over one-byte characters gets the same treatment. It now dereferences the result of `Word_ToStored` without a check, so a refusal there would be undefined behaviour and not a clear failure. I keep the result, assert that it exists, and then compare both display forms with the character. For 0x20 the stored form is the two bytes 0x86 0x40, and both forms have to give back the single space.

For the key, the ordering test above the new one calls `Kana_Key` on run-time strings, so it uses the overlapping loads and not the byte loop meant for constant evaluation. If the constant form placed a byte wrongly, that test would still pass. I build a `constexpr` array of keys for each prefix of one 18-byte text, which forces the byte loop, and compare it with keys computed from a `std::string` at run time. The prefixes from 0 to 18 reach every length branch and the cut at 16 bytes.

The text has high bytes such as 0xB1 and 0xDD past the start of each half, so a sign extension would show. At run time each prefix is a view into the whole string, so the bytes after the reading are real characters and not zeros, and a load that let them into the key would give a different number. For the 9-byte prefix both forms must give a high half of 0xDF305AB14139DE42 and a low half of 0xA600000000000000. I write that value out, together with those for lengths 3 and 16, because agreement alone would not catch both forms being wrong in the same way.

Lengths 17 and 18 must give the key of length 16, since the header says the key covers the first 16 bytes. All these expectations come from the header's declarations and comments and from the body of `Kana_Key`, so the tests should pass with the program as it stands. The remaining assumption is that the two buffer functions keep their documented promise about where the view points; if one of them does not, the test will report exactly that.

@@ -14,6 +14,37 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// What Kana_ToStoredIn answers, copied out of its buffer. The buffer lies
+// between two guard bytes, which must stand, and the answer must view it (an
+// empty one may view anything).
+std::optional<std::string> StoredInBuffer(std::string_view text) {
+  struct {
+    char before = '#';
+    char buffer[kMaxKanaBytes] = {};
+    char after = '#';
+  } guarded;
+  const std::optional<std::string_view> stored = Kana_ToStoredIn(text, guarded.buffer);
+  EXPECT_TRUE(guarded.before == '#' && guarded.after == '#') << "written outside the buffer: " << text;
+  if (!stored) return std::nullopt;
+  EXPECT_TRUE(stored->empty() || stored->data() == guarded.buffer) << "not in the buffer: " << text;
+  return std::string(*stored);
+}
+
+// The same for Word_ToDisplayIn and a stored form of at most 32 bytes: the
+// answer must view `stored` when it shows as it is, else the buffer.
+std::string ShownInBuffer(std::string_view stored) {
+  struct {
+    char before = '#';
+    char buffer[kMaxWordBytes] = {};
+    char after = '#';
+  } guarded;
+  const std::string_view shown = Word_ToDisplayIn(stored, guarded.buffer);
+  EXPECT_TRUE(guarded.before == '#' && guarded.after == '#') << "written outside the buffer: " << stored;
+  EXPECT_TRUE(shown.data() == (shown == stored ? stored.data() : guarded.buffer))
+      << "views the wrong text: " << stored;
+  return std::string(shown);
 }
 
 struct KanaCase {
@@ -28,6 +59,7 @@
 
 TEST_P(KanaToStoredTest, StoresOrRejects) {
   EXPECT_EQ(Kana_ToStored(GetParam().input), GetParam().stored);
+  EXPECT_EQ(StoredInBuffer(GetParam().input), GetParam().stored);
   EXPECT_EQ(Kana_Fault(GetParam().input) == KanaFault::kNone, GetParam().stored.has_value());
   // Exactly the readings that storing leaves as they are count as stored.
   EXPECT_EQ(Kana_IsStored(GetParam().input), GetParam().stored == GetParam().input);
@@ -203,13 +235,16 @@
       {Sjis("漢字"), Sjis("漢字")},
       {"a\tb", "ab"},
       {Sjis("山田 A"), Sjis("山田 A")},
+      // 32 bytes as stored: no code, every code and only the last one restored.
+      {Rep(Sjis("字"), 16), Rep(Sjis("字"), 16)},
+      {std::string(16, 'a'), std::string(16, 'a')},
+      {Rep(Sjis("字"), 15) + "A", Rep(Sjis("字"), 15) + "A"},
   };
   for (const auto& c : cases) {
     std::optional<std::string> stored = Word_ToStored(c.typed);
     ASSERT_TRUE(stored) << c.typed;
     EXPECT_EQ(Word_ToDisplay(*stored), c.shown);
-    char buffer[kMaxWordBytes];
-    EXPECT_EQ(Word_ToDisplayIn(*stored, buffer), c.shown);
+    EXPECT_EQ(ShownInBuffer(*stored), c.shown);
   }
   // The buffer holds the longest stored form, and only that much is read.
   char buffer[kMaxWordBytes];
@@ -219,7 +254,10 @@
   for (int b = 0x20; b <= 0xDF; ++b) {
     if (b > 0x7E && b < 0xA1) continue;
     std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(Word_ToDisplay(*Word_ToStored(one)), one) << b;
+    const std::optional<std::string> stored = Word_ToStored(one);
+    ASSERT_TRUE(stored) << b;
+    EXPECT_EQ(Word_ToDisplay(*stored), one) << b;
+    EXPECT_EQ(ShownInBuffer(*stored), one) << b;
   }
 }
 
@@ -267,12 +305,14 @@
 // Kana_ToStored folds and checks at once, and stops early; it stores every
 // text as the long way does, to the same reading or to none: each one-byte
 // character and two-byte code alone, each pair of the characters a reading
-// may fold from, and runs about the length a reading may have.
+// may fold from, and runs about the length a reading may have. Kana_ToStoredIn
+// gives the same answer to each of them in its buffer.
 TEST(KanaToStoredTest, StoresAsFoldingWholeDoes) {
   std::vector<std::string> kana;
   for (int b = 0; b < 0x100; ++b) {
     const std::string one(1, static_cast<char>(b));
     ASSERT_EQ(Kana_ToStored(one), StoredTheLongWay(one)) << b;
+    ASSERT_EQ(StoredInBuffer(one), StoredTheLongWay(one)) << b;
     if (!IsLeadByte(static_cast<std::uint8_t>(b))) {
       if (Kana_ToStored(one) || (b >= 'a' && b <= 'z')) kana.push_back(one);
       continue;
@@ -280,17 +320,27 @@
     for (int t = 0; t < 0x100; ++t) {
       const std::string two = ByteString({static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(t)});
       ASSERT_EQ(Kana_ToStored(two), StoredTheLongWay(two)) << b << " " << t;
+      ASSERT_EQ(StoredInBuffer(two), StoredTheLongWay(two)) << b << " " << t;
       if (Kana_ToStored(two)) kana.push_back(two);
     }
   }
   ASSERT_GT(kana.size(), 200u);
-  for (const std::string& a : kana)
-    for (const std::string& b : kana) ASSERT_EQ(Kana_ToStored(a + b), StoredTheLongWay(a + b)) << a + b;
+  for (const std::string& a : kana) {
+    for (const std::string& b : kana) {
+      const std::string text = a + b;
+      const std::optional<std::string> stored = StoredTheLongWay(text);
+      ASSERT_EQ(Kana_ToStored(text), stored) << text;
+      ASSERT_EQ(StoredInBuffer(text), stored) << text;
+    }
+  }
   for (const char* unit : {"が", "か", "a", "ｶﾞ", "ぱー", "Ａ1", "ヴ", "ん", "漢"}) {
     for (int n = 1; n <= 18; ++n) {
-      const std::string text = Rep(Sjis(unit), n);
-      EXPECT_EQ(Kana_ToStored(text), StoredTheLongWay(text)) << text;
-      EXPECT_EQ(Kana_ToStored(Sjis("あ") + text), StoredTheLongWay(Sjis("あ") + text)) << text;
+      const std::string run = Rep(Sjis(unit), n);
+      for (const std::string& text : {run, Sjis("あ") + run}) {
+        const std::optional<std::string> stored = StoredTheLongWay(text);
+        EXPECT_EQ(Kana_ToStored(text), stored) << text;
+        EXPECT_EQ(StoredInBuffer(text), stored) << text;
+      }
     }
   }
 }
@@ -309,6 +359,32 @@
           << a << " " << b;
 }
 
+// 18 bytes, two more than a key holds, with high bytes in both its numbers.
+constexpr std::string_view kKeyBytes =
+    "\xDF" "0Z\xB1" "A9\xDE" "B"
+    "\xA6" "C1\xDD" "D8\xDF" "EFG";
+
+// The key of each start of kKeyBytes, by length, worked out by the compiler.
+constexpr std::array<KanaKey, kKeyBytes.size() + 1> kCompiledKeys = [] {
+  std::array<KanaKey, kKeyBytes.size() + 1> keys{};
+  for (std::size_t n = 0; n < keys.size(); ++n) keys[n] = Kana_Key(kKeyBytes.substr(0, n));
+  return keys;
+}();
+
+TEST(KanaKeyTest, SameAtCompileTimeAndAtRunTime) {
+  // The bytes after each start are characters too: none may reach the key.
+  const std::string text(kKeyBytes);
+  for (std::size_t n = 0; n <= text.size(); ++n)
+    EXPECT_EQ(Kana_Key(std::string_view(text).substr(0, n)), kCompiledKeys[n]) << n;
+  EXPECT_EQ(kCompiledKeys[0], KanaKey{});
+  EXPECT_EQ(kCompiledKeys[3], (KanaKey{0xDF305A0000000000, 0}));
+  EXPECT_EQ(kCompiledKeys[9], (KanaKey{0xDF305AB14139DE42, 0xA600000000000000}));
+  EXPECT_EQ(kCompiledKeys[16], (KanaKey{0xDF305AB14139DE42, 0xA64331DD4438DF45}));
+  // Only the first 16 bytes count.
+  EXPECT_EQ(kCompiledKeys[17], kCompiledKeys[16]);
+  EXPECT_EQ(kCompiledKeys[18], kCompiledKeys[16]);
+}
+
 TEST(StrClipTest, KeepsAtMost32Bytes) {
   EXPECT_EQ(Str_Clip(std::string(40, 'x')), std::string(32, 'x'));
   EXPECT_EQ(Str_Clip("short"), "short");
